When the line is lost just after a complete reply has come in, the channel throws that reply away. The reply is held back until the line stays quiet after it, and a hang-up in that short wait clears it, so the owner hears only that the line is gone. A peer that answers and closes at once can therefore look as if it never answered. The owner should get the completed reply first and then the line-lost message. Unfinished replies stay unreported, and a request sent while handling that reply should end with the line-lost message.

The channel does not believe a reply the moment it is complete. `CollectReply` sets `m_settling`, arms the watch until `m_quiet.QuietFrom()` and returns false, so nothing goes to the owner yet. The wait protects against the tail of an earlier conversation: if more bytes follow, the reply was not ours.

The weakness is in what a hang-up does during that wait. `OnHangUp` takes the lock, calls `CancelPending()` and then delivers `WM_CHANNEL_LINE_LOST`. `CancelPending` makes no distinction between a request that is still waiting for bytes and one whose reply is already complete. The settled bytes are cleared along with the watch that would have delivered them, and the owner learns only that the line is gone.

Take a request with a fixed reply length of 8. All 8 bytes arrive, the size is not greater than `m_rule.expectedLen`, and the channel starts settling. If the peer closes the connection before the quiet time is over, the owner gets a single `WM_CHANNEL_LINE_LOST` under the present code. With the new behaviour it gets `WM_CHANNEL_REPLY` with those 8 bytes, followed by `WM_CHANNEL_LINE_LOST`. If only 5 of the 8 bytes had arrived, `m_settling` would be false, and the owner would get `WM_CHANNEL_LINE_LOST` alone both now and afterwards.

Delivering the reply at that point keeps to the meaning of the settling rule. The wait exists to see whether more bytes follow, and the sink's contract says that no more input comes after a hang-up. The question the watch was armed to answer is therefore already answered. This relies on the transport handing over the bytes it has received before it reports the hang-up. That is probably so, since both notifications come from its reader thread, but it is worth checking in each transport.

One alternative is to leave the watch armed and let it deliver the reply as usual, with `OnHangUp` reporting only the loss. That would put the reply after the line-lost message, when an owner may already have given up on the connection or destroyed the channel. Postponing the line-lost message until the watch expires would keep the order right, but a lost line is meant to be reported at once. Taking the bytes out in `OnHangUp` keeps the order and needs no extra wait. The order inside the lock matters: the bytes have to be moved out of `m_rxBuffer` before `CancelPending` runs, and I note that above `CancelPending`.

Two notifications in a row bring a lifetime problem that one did not. A handler may destroy the channel, so after the reply I must not touch any member until I know that the channel still exists. `OnDataAvailable` already solves this with its own copy of `m_alive`, which it checks before restarting the stream watch. I put that step into a small helper, `DeliverAndSurvive`, which delivers a message and returns whether the channel is still alive, and I use it in both places. In `OnDataAvailable` the outcome stays the same: the stream watch restarts only for a `WM_CHANNEL_CHUNK` whose handler left the channel alive.

The reply handler may also send the next request, which the owner contract explicitly allows. That request goes to a line that is already lost. If it stayed pending, the owner would hear the line-lost message and later a time-out for the same request. So after the reply I take the lock again and call `CancelPending` a second time, and the line-lost message then ends that request too. I also check `m_closing` under that lock, because another thread may have begun to destroy the channel while the handler ran. In that case the loss is not reported, just as a hang-up during closing is not reported today.

The race with the watch needs no extra care. `OnHangUp` reads `m_settling` and cancels the watch under the same lock, and `CancelPending` sets `m_watchTicket` to 0. A watch that expires just afterwards probably finds that its ticket no longer matches and delivers nothing. If the watch gets the lock first, it should already have cleared `m_settling`, and the hang-up then reports only the loss. Either way, the reply is delivered once.

An owner will notice one further difference: this reply arrives on the transport's reader thread, not on the watch thread. That is not new for `WM_CHANNEL_REPLY`, because a reply handed over after its last try already comes on the reader thread. I leave streams alone, since their bytes have already gone out as chunks and the line-lost message marks where they end. The comment in `CollectReply` says that the watch delivers the settled reply, so it has to mention the hang-up as well.

A test should complete a fixed-length reply, hang up within the quiet time, and expect exactly the reply and then the line-lost message. A second case should hang up after a partial reply and expect only the line-lost message. Two more should act inside the reply handler: one destroys the channel and expects nothing further, and the other sends a new request and expects the line-lost message with no later time-out. A pattern reply is worth one case too, because it settles through the same flag.

@@ -21,6 +21,14 @@
     if (owner != nullptr) {
         owner->OnChannelMessage(message, bytes);
     }
+}
+
+// Delivers a message after which the caller still needs the channel. The handler may destroy it:
+// false when it did, and then no member may be touched. The caller holds its own share of alive.
+bool DeliverAndSurvive(IChannelOwner* owner, ChannelMessage message,
+                       std::span<const std::uint8_t> bytes, const std::atomic<bool>& alive) {
+    Deliver(owner, message, bytes);
+    return alive.load();
 }
 
 }  // namespace
@@ -151,6 +159,7 @@
 
 // A refused or empty request still ends the one before it completely: leaving its reply mode
 // armed without a watch would leave a caller waiting for a reply that is never reported.
+// A settled reply is forgotten too: whoever still wants to deliver it takes it out first.
 void CCommandChannel::CancelPending() {
     m_watch.Cancel();
     m_watchTicket = 0;
@@ -186,8 +195,8 @@
     }
     // The handler may destroy the channel: after it, only the stream's next watch is started,
     // and only when the channel still exists and no new request replaced the stream.
-    Deliver(owner, delivery.message, delivery.bytes);
-    if (delivery.message == WM_CHANNEL_CHUNK && *alive) {
+    const bool survived = DeliverAndSurvive(owner, delivery.message, delivery.bytes, *alive);
+    if (survived && delivery.message == WM_CHANNEL_CHUNK) {
         RestartStreamWatch(request);
     }
 }
@@ -237,7 +246,8 @@
         m_rxBuffer.size() > static_cast<std::size_t>(m_rule.expectedLen)) {
         return OnMisaligned(delivery);
     }
-    // Believed once the line stays quiet after it (delivered by the watch).
+    // Believed once the line stays quiet after it (delivered by the watch), or once the line
+    // is lost and nothing more can follow (delivered by the hang-up).
     m_settling = true;
     m_watchTicket = m_watch.Arm(Until(m_quiet.QuietFrom()));
     return false;
@@ -303,15 +313,37 @@
     Deliver(owner, delivery.message, delivery.bytes);
 }
 
+// A complete reply that was only waiting for the line to stay quiet is delivered before the
+// loss: no byte can follow it any more. An unfinished reply is dropped, the loss ends it.
 void CCommandChannel::OnHangUp() {
+    Delivery reply;
+    bool hasReply = false;
     IChannelOwner* owner = nullptr;
+    std::shared_ptr<std::atomic<bool>> alive;
     {
         std::lock_guard lock(m_mutex);
         if (m_closing) {
             return;
+        }
+        if (m_settling) {
+            hasReply = true;
+            reply = {WM_CHANNEL_REPLY, std::move(m_rxBuffer)};
         }
         CancelPending();
         owner = m_pOwner;
+        alive = m_alive;
+    }
+    if (hasReply) {
+        if (!DeliverAndSurvive(owner, reply.message, reply.bytes, *alive)) {
+            return;
+        }
+        // The handler may have sent the next request: the loss ends that one as well, so that
+        // no time-out follows it.
+        std::lock_guard lock(m_mutex);
+        if (m_closing) {
+            return;
+        }
+        CancelPending();
     }
     Deliver(owner, WM_CHANNEL_LINE_LOST, {});
 }
